When something goes wrong around the `dat` tool tests, the failure says almost nothing. A failed run of the tool reports only that it failed, because its output is thrown away. A temporary folder that cannot be made, or a source file that cannot be written, is not noticed at all, and the tests go on without it. A failed run should report the command, how it ended and what it printed. A missing folder or source should fail every test with that reason, and an unreadable or unwritable datafile should be named before it is repacked.

These tests depend on things outside the process: a temporary folder, a set of source files written into it, and the library's `dat` tool started through the shell. Each of these can fail for reasons that have nothing to do with the loader under test. At present the code either ignores such a failure or reduces it to one bit, so whoever reads the test output has to repeat the work by hand to find the cause.

The folder comes first. `SetUpTestSuite` calls `mkdtemp` and assigns `dir` only when the call succeeds, but it calls `make_sources` in both cases. If `TMPDIR` names a folder that does not exist, `dir` keeps its default empty value and `at("picture.pcx")` becomes `/picture.pcx`. The sources then go to the root of the file system, where an ordinary user normally cannot write, and nothing records that. The first visible symptom is a failed tool run much later.

The sources have the same problem one step on. `save_pcx` and `save_bmp` return non-zero on an error, and `write_bytes` returns false, yet every call in `make_sources` drops its result. On a full disk, `tune.mid` might be missing or cut short while setup ends normally. The music case would then fail and look like a fault in the tool or in the loader.

The tool run is the third gap. `run_dat` sends both output streams to `/dev/null` and compares the result of `std::system` with 0. `expect_every_packing` builds a similar command with the same redirection and prints only the mode when the comparison fails. With exit status 1, the first gives a false value followed by the datafile's name, and the second shows the raw wait status, which is 256 on the usual platforms, next to `-c1`. The tool's own explanation is lost in both places.

I want one function that runs a command, keeps what it prints and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it where it now accepts the bool from `run_dat`, and it prints the attached message on failure. The existing calls to `run_dat` can therefore stay as they are, including the file name they stream after the assertion. Returning a string or filling an output parameter would make each call site assemble its own message.

The redirection needs some care. `run_dat` changes into `dir` before it starts the tool, while the repacking command does not. If the log were opened after the `cd`, a relative `TMPDIR` would make its path wrong. I put the whole command in a subshell and redirect the subshell, so the log is opened from the starting folder in both cases. This also captures a complaint from `cd` itself, which the present redirection does not cover because it applies only to the tool.

The wait status has to be decoded properly. `std::system` returns -1 when it cannot start a child, and then `errno` gives the reason, so I save `errno` before any streaming can change it. Otherwise `WIFEXITED` and `WIFSIGNALED` separate an exit status from a signal. A tool that crashes inside the subshell will usually appear as an exit status above 128, because the shell translates the signal. That is still far more useful than a bare false.

The log file is reused between runs, so I remove it before each command. Otherwise a shell that never started would leave the previous command's output in place, and the report would attribute it to the wrong run. When the log is empty or absent, the message says that nothing was printed, so the reader does not wonder whether the output was forgotten.

For setup, I keep the reason in a static string and check it in `SetUp`. A fatal assertion directly in `SetUpTestSuite` is the obvious alternative, but whether the tests still run after one probably depends on the version of the test library. A check in `SetUp` does not depend on that: each test stops before its body and prints the same reason. The string is cleared at the start of the suite's setup, so that a repeated run in one process does not inherit an old failure.

When `mkdtemp` fails, setup records the name pattern with the text for `errno` and returns without calling `make_sources`, so nothing is written outside a folder of our own. For `TMPDIR=/missing`, each test then reports that it cannot make a folder like `/missing/zorvants-dat-XXXXXX`, followed by the system's reason. The teardown can stay as it is, since removing an empty path with an error code argument does no harm.

For the sources, a small helper takes the name and whether the write succeeded, and adds each failure to the reason. I collect all of them rather than stop at the first, because one missing name points to that file while a long list points to the disk. I leave `errno` out of this message: `write_bytes` closes the file before it returns and the library does its own work after a write, so the value might no longer describe the failure.

The repacking step has a quieter flaw. `read_bytes` returns an empty vector when it cannot open a file, and `write_bytes` succeeds on an empty vector. A missing datafile therefore becomes an empty copy, and the tool is then run on that copy and blamed for it. I read the original once before the loop and require that it is not empty, with its path in the message. A copy that cannot be written is also named.

The new reporting deserves a test of its own, because a broken failure message is only discovered when it is needed. It should not rely on how `dat` reacts to bad arguments, which is not settled here, so plain shell commands are the safer input. A command that echoes `no such object` and exits with 3 must give a message containing `exit status 3` and the echoed line after the word `printed`. The echoed words also occur in the command text, so the check has to include the heading in front of them.

A second command, `exit 4`, shows the silent case and also that the first command's output does not leak into the next report. A successful `echo fine` must count as success. The datafile checks themselves keep their inputs and expectations: the tool receives the same arguments as before, and the same files are expected to load or to be refused.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a shell command and keeps all it prints in the file `log`. A failure
+// tells the command, how it ended and what it printed.
+::testing::AssertionResult run_logged(const std::string &cmd, const std::string &log)
+{
+    // What an earlier command printed must not pass for this one's output.
+    std::remove(log.c_str());
+    // The log is opened outside the parentheses, before any `cd` in them.
+    const int status = std::system(("(" + cmd + ") >" + shell_quote(log) + " 2>&1").c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd << "\n";
+    if (status == -1)
+        failure << "could not be started: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "ended with exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "ended with wait status " << status;
+
+    const byte_vector printed = read_bytes(log);
+    if (printed.empty())
+        failure << "\nand printed nothing";
+    else
+        failure << "\nand printed:\n" << std::string(printed.begin(), printed.end());
+    return failure;
 }
 
 class DatToolTest : public ::testing::Test {
@@ -35,8 +70,13 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvants-dat-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()))
-            dir = name.data();
+        setup_error.clear();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            setup_error = "cannot make a folder like " + pattern + ": " + std::strerror(error);
+            return;
+        }
+        dir = name.data();
         make_sources();
     }
 
@@ -46,7 +86,23 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Without the folder or one of the sources every test fails here, with
+    // the reason, and not later with whatever `dat` makes of their absence.
+    void SetUp() override { ASSERT_TRUE(setup_error.empty()) << setup_error; }
+
     static std::string at(const std::string &name) { return dir + "/" + name; }
+
+    // Takes down each source that could not be written, for SetUp to report.
+    static void source_written(const std::string &name, bool written)
+    {
+        if (!written)
+            setup_error += (setup_error.empty() ? "cannot write " : ", ") + at(name);
+    }
+
+    static void write_source(const std::string &name, const byte_vector &bytes)
+    {
+        source_written(name, write_bytes(at(name), bytes));
+    }
 
     // Pictures, fonts, sounds and raw bytes for `dat` to grab.
     static void make_sources()
@@ -57,11 +113,11 @@
         clear_to_color(picture, 0);
         rectfill(picture, 5, 5, 20, 20, 17);
         circlefill(picture, 28, 15, 6, 200);
-        save_pcx(at("picture.pcx").c_str(), picture, pal);
+        source_written("picture.pcx", save_pcx(at("picture.pcx").c_str(), picture, pal) == 0);
         BITMAP *deep = create_bitmap_ex(24, 33, 17);
         clear_to_color(deep, makecol24(255, 0, 255));
         rectfill(deep, 2, 2, 20, 10, makecol24(10, 200, 30));
-        save_bmp(at("deep.bmp").c_str(), deep, nullptr);
+        source_written("deep.bmp", save_bmp(at("deep.bmp").c_str(), deep, nullptr) == 0);
         destroy_bitmap(deep);
         destroy_bitmap(picture);
 
@@ -76,16 +132,17 @@
                 rectfill(grid, x, y, x + cw - 1, y + ch - 1, 0);
                 rectfill(grid, x + 1, y + 1, x + 3, y + 5, colour ? 2 + i % 5 : 1);
             }
-            save_pcx(at(colour ? "colourfont.pcx" : "monofont.pcx").c_str(), grid, pal);
+            const std::string name = colour ? "colourfont.pcx" : "monofont.pcx";
+            source_written(name, save_pcx(at(name).c_str(), grid, pal) == 0);
             destroy_bitmap(grid);
         }
         byte_vector bios(256 * 16);
         for (std::size_t i = 0; i < bios.size(); i++)
             bios[i] = static_cast<unsigned char>(i * 37);
-        write_bytes(at("bios.fnt"), bios);
-
-        write_bytes(at("mono8.wav"), wav(8, 1, 500));
-        write_bytes(at("stereo16.wav"), wav(16, 2, 300));
+        write_source("bios.fnt", bios);
+
+        write_source("mono8.wav", wav(8, 1, 500));
+        write_source("stereo16.wav", wav(16, 2, 300));
         const byte_vector track = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
         byte_vector midi;
         put_tag(&midi, "MThd");
@@ -96,11 +153,11 @@
         put_tag(&midi, "MTrk");
         put_be32(&midi, static_cast<std::uint32_t>(track.size()));
         put_bytes(&midi, track);
-        write_bytes(at("tune.mid"), midi);
+        write_source("tune.mid", midi);
         byte_vector blob;
         for (int i = 0; i < 3000; i++)
             blob.push_back(static_cast<unsigned char>((i * i) >> 3));
-        write_bytes(at("blob.bin"), blob);
+        write_source("blob.bin", blob);
     }
 
     static byte_vector wav(int bits, int channels, int frames)
@@ -125,18 +182,21 @@
         return b;
     }
 
-    // Runs `dat` on a new datafile; false when the tool fails.
-    static bool run_dat(const std::string &datafile, const std::string &args)
+    // Runs `dat` on a datafile in the folder; a failure when the tool fails,
+    // with what it printed.
+    static ::testing::AssertionResult run_dat(const std::string &datafile, const std::string &args)
     {
         const std::string cmd = "cd " + shell_quote(dir) + " && " + shell_quote(ZORVANTS_DAT_TOOL) +
-                                " -n0 " + shell_quote(datafile) + " " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+                                " -n0 " + shell_quote(datafile) + " " + args;
+        return run_logged(cmd, at("dat.log"));
     }
 
     static std::string dir;
+    static std::string setup_error; // why the tests cannot run; empty when they can
 };
 
 std::string DatToolTest::dir;
+std::string DatToolTest::setup_error;
 
 // The game's loader, asked for the first `count` objects of any kind it
 // loads, accepts the file or refuses it as `accepted` says; an accepted one
@@ -165,14 +225,37 @@
 {
     const std::string path = dir + "/" + name;
     expect_load(path, count, accepted);
+    // An unreadable file reads as no bytes: an empty copy of it would only
+    // make the tool look at fault.
+    const byte_vector original = read_bytes(path);
+    ASSERT_FALSE(original.empty()) << "cannot read " << path;
     for (const char *mode : {"-c1", "-c2"}) {
         const std::string copy = dir + "/" + mode + name;
-        ASSERT_TRUE(write_bytes(copy, read_bytes(path)));
+        ASSERT_TRUE(write_bytes(copy, original)) << "cannot write " << copy;
         const std::string cmd = shell_quote(ZORVANTS_DAT_TOOL) + " " + mode + " " +
-                                shell_quote(copy) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << mode;
+                                shell_quote(copy);
+        ASSERT_TRUE(run_logged(cmd, dir + "/dat.log")) << mode;
         expect_load(copy, count, accepted);
     }
+}
+
+TEST_F(DatToolTest, AFailedCommandTellsHowItEndedAndWhatItPrinted)
+{
+    const std::string log = at("command.log");
+    const ::testing::AssertionResult loud = run_logged("echo no such object; exit 3", log);
+    EXPECT_FALSE(loud);
+    const std::string loud_message = loud.message();
+    EXPECT_NE(loud_message.find("exit status 3"), std::string::npos) << loud_message;
+    EXPECT_NE(loud_message.find("printed:\nno such object\n"), std::string::npos) << loud_message;
+
+    // The same log again: nothing of the first command is left in it.
+    const ::testing::AssertionResult silent = run_logged("exit 4", log);
+    EXPECT_FALSE(silent);
+    const std::string silent_message = silent.message();
+    EXPECT_NE(silent_message.find("exit status 4"), std::string::npos) << silent_message;
+    EXPECT_NE(silent_message.find("printed nothing"), std::string::npos) << silent_message;
+
+    EXPECT_TRUE(run_logged("echo fine", log));
 }
 
 TEST_F(DatToolTest, PicturesOfEveryKindAndDepth)
